In-memory inflate drops data without saying so. A gzip input may be several complete members placed one after another, yet `ccInflateMemory` and `ccInflateMemoryStatus` stop at the end of the first member and report success with only that part. A caller cannot tell this from a full result.

Both should give the content of all consecutive members, joined in order, with the length covering the whole. The size cap applies to the joined output. A later member that is corrupt or cut short makes the call fail. Other bytes behind a gzip member, and anything behind a zlib stream, stay ignored.

The loop in `inflateToBuffer` treats `Z_STREAM_END` as the end of everything: it turns the status into `Z_OK` and breaks. For a zlib stream that is right. For gzip it is right only when the input holds a single member, because zlib reports `Z_STREAM_END` at the end of each member and leaves the remaining input to the caller. Nothing in the present loop looks at `stream.avail_in` after that point, so the remaining members are dropped and the status still says success.

This matters because the gzip format explicitly allows concatenation, and tools that append to compressed logs or compress in blocks produce such data. The HTTP client hands response bodies to `ccInflateMemoryStatus`, and the tile map parser hands decoded layer data to `ccInflateMemory`, so a short result there looks like a short document or layer. The gzip file reader probably does not have this problem, since `gzread` continues across members itself. The same bytes would then give different results from disk and from memory.

Take an input of two members, where the first inflates to the 5 bytes "hello" and the second to the 6 bytes " world". Today the first `inflate` call ends with `Z_STREAM_END`, `total_out` is 5, and the caller gets `Z_OK` with "hello". With the new loop the second member is inflated right behind the first. The 262144-byte buffer then has 262133 bytes free, so the length comes out as 11.

The simplest way to continue is `inflateReset`. It prepares the same `z_stream` for a new header and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member reads from where the last one stopped and writes behind the bytes already produced. Calling the whole in-memory reader once per member and joining the pieces would also work, but it would need a fresh initial buffer and an extra copy for each member, and the cap would have to be summed separately.

The reset has one consequence that is easy to miss: it sets `total_out` back to 0. The present line `*outLength = stream.total_out` would then report only the last member, which is 6 instead of 11 in the example. I therefore take the length as `bufferSize - stream.avail_out`. For a single member both expressions give the same number, because the buffer is filled from its start without gaps.

The next question is when to continue. I look for the two magic bytes 1f 8b directly behind the finished member. If they are there, another member starts; if not, the data ends. That is the rule `gzread` applies to trailing bytes, and it keeps today's tolerance for zero padding or other junk behind a gzip member. Treating any leftover input as an error would be stricter, but it would reject inputs that are accepted now, and nobody needs that.

A zlib stream needs separate care. The inflater detects either header, so a zlib stream that happens to be followed by 1f 8b must not suddenly gain extra output. I decide once, from the first bytes of the input, whether the data is gzip, and otherwise stop after one stream. The two formats cannot be confused, because the low half of a zlib header's first byte is always 8, while in 1f it is 15. The length check in `startsGZipMember` comes before the `memcmp`, so empty input with a null pointer is never dereferenced there and still ends as `Z_DATA_ERROR` in the inflate loop.

With two levels of looping, keeping everything in one function would put member handling, buffer growth and zlib statuses inside nested loops with several breaks. I prefer to move the current rounds into `inflateMember`, which returns a status directly, and the growth step into `growOutput`. The outer loop then only decides whether another member follows. Both helpers take `buffer` and `bufferSize` by reference, because growth replaces the pointer and the cleanup after the loop must free the current block, or null after a failed allocation.

The order of the status checks has to survive the move. `Z_NEED_DICT` still becomes `Z_DATA_ERROR`, the three hard errors are still returned as they are, and free output space without an end still means that the input ran out. Only then does growth come into play, with the cap tested before anything is allocated. Single-stream input therefore keeps the results it has today.

The boundary between members raises one case that did not exist before: the first member may fill the buffer exactly. Suppose it inflates to 262144 bytes and the second to 10. The second member starts with `avail_out` at 0, so `inflate` can consume its header but must stop at the first output byte. The status is not an error and no space is left, so `growOutput` raises the buffer to 524288 bytes and points `next_out` behind the first 262144. The member then finishes with 262134 bytes free, which gives a length of 262154. Today the same input gives 262144.

The cap needs no additional code. Since the members share one buffer, `bufferSize >= kInflatedSizeCap` limits their sum. Two members of 40 MiB each are refused with `Z_BUF_ERROR` under the 64 MiB cap, although each would fit alone. An empty member behind output that is exactly at the cap still passes, because it reaches `Z_STREAM_END` without needing space.

Failure of a later member is a visible change. If the second member has a wrong checksum, the present code returns `Z_OK` with the first member's bytes, while the new code returns `Z_DATA_ERROR` and the buffer is deleted. I consider that correct: handing out the intact first part as a complete result is exactly the silent loss to be removed. The comments above both public functions should say so. There is one limit to detection: a second member cut down to its first byte cannot be recognised, so that single 1f counts as trailing junk.

Cleanup stays in one place. Every exit from the outer loop still reaches `inflateEnd`, and the existing test of `status` behind it deletes the buffer on failure. `*outLength` is computed before that test and can be meaningless after a failed allocation. That is harmless as long as the public functions use it only on `Z_OK`: `ccInflateMemoryStatus` reports 0 otherwise, and `ccInflateMemory` answers 0.

Tests should pin the joined content and length for two and three members, including an empty one in the middle, and the exact 262144-byte boundary. They should also check that a truncated and a corrupted second member both give `Z_DATA_ERROR` with a null buffer. To guard what must not move, I would add a gzip member followed by zero bytes, and a zlib stream followed by a complete gzip member: both must return just the first content. A pair of members whose sum exceeds the cap should give `Z_BUF_ERROR`.

@@ -1,4 +1,5 @@
-// zlib-based readers: CCZ and gzip files, and in-memory inflate of zlib or gzip streams.
+// zlib-based readers: CCZ and gzip files, and in-memory inflate of a zlib stream or of gzip data with
+// one or more members.
 #include "ZipUtils.h"
 
 #include "CCCommon.h"
@@ -23,6 +24,9 @@
 const size_t kCCZHeaderSize = 16;
 // For zlib, 15 is the largest window and adding 32 turns on detection of a zlib or gzip header.
 const int kAutoDetectHeaderWindowBits = 15 + 32;
+// The two bytes that open a gzip member. No zlib header starts with 1f, because the low half of its
+// first byte names the method and is always 8.
+const unsigned char kGZipMagic[] = {0x1f, 0x8b};
 
 // Grows an array-new buffer, keeping `used` bytes; null when the allocation fails.
 unsigned char* growArray(unsigned char* buffer, size_t used, size_t newSize)
@@ -36,8 +40,61 @@
     return grown;
 }
 
-// Inflates the whole input into a buffer that doubles as needed, up to the cap. Answers a zlib status;
-// on Z_OK *out holds *outLength bytes.
+// True when the bytes open a gzip member. A single byte is too short to tell and answers false.
+bool startsGZipMember(const unsigned char* bytes, size_t count)
+{
+    return count >= sizeof(kGZipMagic) && std::memcmp(bytes, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
+
+// Makes room behind a full output buffer and points the stream at it. Answers a zlib status: after
+// Z_MEM_ERROR the buffer is null, after Z_BUF_ERROR it is as it was.
+int growOutput(z_stream& stream, unsigned char*& buffer, size_t& bufferSize)
+{
+    // The buffer is full at the cap and the data still goes on, so it is refused instead of being
+    // cut short.
+    if (bufferSize >= kInflatedSizeCap)
+        return Z_BUF_ERROR;
+    size_t used = bufferSize;
+    // The sizes run 256 KiB, 512 KiB, 1 MiB and so on, with the last step clamped to the cap.
+    bufferSize = bufferSize * 2 > kInflatedSizeCap ? kInflatedSizeCap : bufferSize * 2;
+    buffer = growArray(buffer, used, bufferSize);
+    if (!buffer)
+        return Z_MEM_ERROR;
+    // The old memory is gone, so zlib must be pointed into the new block, just after the bytes
+    // kept. Going from 256 to 512 KiB offers it the 256 KiB that were added.
+    stream.next_out = buffer + used;
+    stream.avail_out = static_cast<uInt>(bufferSize - used);
+    return Z_OK;
+}
+
+// Inflates one zlib stream or one gzip member, writing behind what the buffer already holds.
+// Answers Z_OK once its end is reached, with stream.next_in at the first byte after it.
+int inflateMember(z_stream& stream, unsigned char*& buffer, size_t& bufferSize)
+{
+    // Each round fills the free part of the buffer. The loop goes on only when the output is full
+    // and the member has not ended; every other outcome is final.
+    for (;;)
+    {
+        int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return Z_OK;
+        // No preset dictionary is ever supplied, so a stream that asks for one cannot be
+        // continued.
+        if (status == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+            return status;
+        // Output space left over means the input ran out before the end of the member.
+        if (stream.avail_out > 0)
+            return Z_DATA_ERROR;
+        status = growOutput(stream, buffer, bufferSize);
+        if (status != Z_OK)
+            return status;
+    }
+}
+
+// Inflates a zlib stream, or the consecutive members of gzip data, into one buffer that doubles as
+// needed, up to the cap. Answers a zlib status; on Z_OK *out holds *outLength bytes.
 int inflateToBuffer(const unsigned char* in, unsigned int inLength, unsigned char** out, size_t* outLength)
 {
     size_t bufferSize = kMemoryInitialSize;
@@ -61,51 +118,27 @@
         return status;
     }
 
-    // Each round fills the free part of the buffer. The loop goes on only when the output is full
-    // and the stream has not ended; every other outcome leaves it with a final status.
+    // Only gzip data has members. What follows a zlib stream is ignored, even when it looks like a
+    // gzip member.
+    const bool isGZip = startsGZipMember(in, inLength);
     for (;;)
     {
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-        {
-            status = Z_OK;
-            break;
-        }
-        // No preset dictionary is ever supplied, so a stream that asks for one cannot be
-        // continued.
-        if (status == Z_NEED_DICT)
-            status = Z_DATA_ERROR;
-        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
-            break;
-        // Output space left over means the input ran out before the end of the stream.
-        if (stream.avail_out > 0)
-        {
-            status = Z_DATA_ERROR;
-            break;
-        }
-        // The buffer is full at the cap and the stream still goes on, so the data is refused
-        // instead of being cut short.
-        if (bufferSize >= kInflatedSizeCap)
-        {
-            status = Z_BUF_ERROR;
-            break;
-        }
-        size_t used = bufferSize;
-        // The sizes run 256 KiB, 512 KiB, 1 MiB and so on, with the last step clamped to the cap.
-        bufferSize = bufferSize * 2 > kInflatedSizeCap ? kInflatedSizeCap : bufferSize * 2;
-        buffer = growArray(buffer, used, bufferSize);
-        if (!buffer)
-        {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        // The old memory is gone, so zlib must be pointed into the new block, just after the bytes
-        // kept. Going from 256 to 512 KiB offers it the 256 KiB that were added.
-        stream.next_out = buffer + used;
-        stream.avail_out = static_cast<uInt>(bufferSize - used);
-    }
-
-    *outLength = stream.total_out;
+        status = inflateMember(stream, buffer, bufferSize);
+        if (status != Z_OK)
+            break;
+        // Members stand directly one after another. Other bytes behind a member are padding or junk
+        // and end the data without an error, the way gzread treats them.
+        if (!isGZip || !startsGZipMember(stream.next_in, stream.avail_in))
+            break;
+        // The reset readies zlib for a new header but keeps the input and output positions, so the
+        // next member lands right behind the bytes written so far.
+        status = inflateReset(&stream);
+        if (status != Z_OK)
+            break;
+    }
+
+    // total_out starts again at 0 with each member, so the length comes from the room left over.
+    *outLength = bufferSize - stream.avail_out;
     // Every way out of the loop passes here, so zlib's internal state is freed on failure too.
     inflateEnd(&stream);
     if (status != Z_OK)
@@ -198,6 +231,8 @@
 
 // Answers the inflated length, or 0 on failure. A valid stream of no bytes also answers 0, but
 // with a non-null *out. The buffer comes from array new, so the caller frees it with delete[].
+// For gzip data of several members the buffer and the length cover them all, and a damaged member
+// fails the whole call.
 int ccInflateMemory(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
     *out = nullptr;
@@ -217,6 +252,8 @@
 
 // Hands back the zlib status and logs nothing. Empty input is not turned away first: it ends as
 // Z_DATA_ERROR, because the stream never reaches its end. The buffer is released with delete[].
+// Consecutive gzip members are joined, and the cap holds for their sum. A later member that is
+// corrupt or cut short gives an error even though the members before it are sound.
 int ccInflateMemoryStatus(const unsigned char* in, unsigned int inLength, unsigned char** out,
                           unsigned int* outLength)
 {
